The machine-type dialog's constructor repeats itself: bold text is set up twice, the title wording is typed twice, and each row's picture is fetched twice. Have each stated once, so that later changes cannot drift apart, while the dialog looks and behaves as it does today.

The constructor says several things twice. The radio in addRow and the heading each copy their widget's font, call setBold(true) on the copy and set it back. The text "Select the type of Finite State Machine" is a literal in setWindowTitle and again in the heading's QLabel, so rewording one leaves the other stale. addRow also calls resourcePicture(picture) once for the icon and once for the icon size, and since those pictures are drawn at run time, the second call probably repeats the drawing for nothing.

For the fonts I want a small boldFont lambda that takes a widget and returns a bold copy of its font. The obvious alternative is one helper that also takes a number of points to add, with 0 for the radios. I reject it because the radios never touch the point size today. With a font specified in pixels, pointSize() is -1, and passing that back through setPointSize is an invalid request that the present code does not make for them. The size step therefore stays with the heading, the one place that needs it.

The heading can take its text from windowTitle(), because setWindowTitle has already run at the top of the constructor. That needs no extra constant. In addRow, a local QPixmap serves both setIcon and setIconSize, so the icon and its size always come from the same picture.

Nothing visible should change. If the default label font is 9 points, the heading is bold at 11 points under the present lines and under the new ones, and a radio keeps its own size and only turns bold. For the Moore row, "MOOREPIC" is looked up twice now and once afterwards, with the same icon size as long as resourcePicture returns the same picture each time. The choice() and setChoice() calls in the state window and the UI tests are unaffected. A test worth having would pin that the heading's text equals the window title and that the radios' fonts are bold.

@@ -20,17 +20,22 @@
 
 TNewStateDlg::TNewStateDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Select the type of Finite State Machine");
+    // A bold copy of the widget's font, otherwise unchanged.
+    auto boldFont = [](const QWidget* widget) {
+        QFont font = widget->font();
+        font.setBold(true);
+        return font;
+    };
     auto* grid = new QGridLayout;
     // Each row takes two grid rows. The picture spans both in column 0, the radio sits in the
     // upper one and the note, if any, in the lower one, which is why the rows start at 0, 2 and 4.
     auto addRow = [&](int row, const QString& caption, const QString& note, const QString& picture) {
         auto* radio = new QRadioButton(caption);
-        QFont bold = radio->font();
-        bold.setBold(true);
-        radio->setFont(bold);
+        radio->setFont(boldFont(radio));
         auto* pic = new QToolButton;
-        pic->setIcon(resourcePicture(picture));
-        pic->setIconSize(resourcePicture(picture).size());
+        const QPixmap pixmap = resourcePicture(picture);
+        pic->setIcon(pixmap);
+        pic->setIconSize(pixmap.size());
         pic->setAutoRaise(true);
         // Clicking the picture checks its radio. Radio buttons with the same parent are
         // auto-exclusive, so the other two clear.
@@ -55,9 +60,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* heading = new QLabel("Select the type of Finite State Machine");
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
+    auto* heading = new QLabel(windowTitle());
+    QFont headingFont = boldFont(heading);
     headingFont.setPointSize(headingFont.pointSize() + 2);
     heading->setFont(headingFont);
     auto* layout = new QVBoxLayout(this);
